The sign-in flow tests say they cover answers that arrive too late, but the one late answer they set up on purpose is a code request cancelled on the AniList page. A poll answer that comes in after its code has expired, after Retry, or after the page has left is not pinned down, although a comment claims it is for expired codes. Please cover those cases for account sign-in, and cancelling during a poll for the AniList page. A stale approval must not report success, and a stale expiry must not replace a good code.

The header comment of these tests ends its list with "answers that arrive too late", and the comment above AnExpiredCodeIsReplaced promises that a late answer for the old code is dropped. The only test I know of that deliberately makes an answer late is ALateAnswerAfterCancelIsIgnored, and there the late answer is the one to a code request, not to a poll. So the comments claim more than the tests check.

The gap matters because a poll answer is the one with consequences. A late approval carries a token, and a model that used it would report success for a page that has moved on. A late "expired_token" is just as harmful in a quieter way: it would throw away a fresh code that the user may already be typing on another device. Both mistakes need a poll that overlaps another event, so a test that waits for each answer before moving on cannot find them.

DeviceCodeModel states the contract directly: answers for a replaced code or for a page that has gone change nothing. It also keeps a generation number and a shared alive flag, which probably exist for exactly this purpose. I therefore treat the behaviour as already correct and only pin it down. No expectation here should ask for something the model does not already promise.

The main need is a controlled way to stop between a poll's request and its answer. The existing step helper is the opposite, since it lets the polls it started be answered. ASlowPollIsNotOverlapped does get there, by setting a 400ms delay on the server, advancing the clock by 1000ms and waiting for one logged request. That is the right recipe, but it is written inline for one test.

I turn that recipe into holdPoll, which sets the delay, moves the clock, waits until the expected number of polls has been logged, and then confirms through polling() that the page still awaits the answer. It returns a bool, so that the caller can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would run on without the overlap it depends on.

Its partner, releasePoll, sets the delay back to 0ms and lets the event loop run for kHeldMs plus 200 ms. A dropped answer leaves nothing to wait for, so a real-time wait is unavoidable here. The margin only affects how reliably a regression is caught: if a slow machine delivers the answer even later, a correct model still passes. The delay stays at 400 ms, the value the slow-poll test uses today.

For ASlowPollIsNotOverlapped the values do not change. Today the clock moves 1000ms, one poll is logged, and its answer is held for 400ms while two more ticks go by. With holdPoll(1000ms, 1) the same poll is logged under the same delay, and the test additionally establishes that polling() is true before those ticks. The comment "Its answer is still on the way" is then backed by a check.

The expiry case uses a lifetime of 12 seconds and polls every 5 seconds. The poll at 5 seconds is answered as pending, then ZLVK-0001 is approved and the poll at 10 seconds is held. Advancing 2000ms ends the lifetime, so ZLVK - 0002 is on screen when the approval for dev-1 comes in. The test expects no success, no signed-in account, no error and one expiry notice.

I do not stop there, because a model that ignored the old answer but stayed stuck on its outstanding poll would pass those checks. The test approves ZLVK-0002, steps another 5000ms and expects exactly one success. The polled codes must then read dev-1, dev-1, dev-2, which also shows that the old code is not polled again after its replacement.

The stale expiry gets its own test with the same timing, except that the server gives up on ZLVK-0001 instead of approving it. If the late "expired_token" were applied to whichever code is current, the page would move to a third code and show a second notice. The test expects ZLVK - 0002 to stay, a single notice, and the next poll to ask about dev-2.

Retry is the other way to replace a code, and it happens without any expiry. There I hold the first poll of an approved code, call retry(), and wait for the second code. The late approval must not sign in, and no expiry notice may appear, since nothing expired. The following poll must carry dev-2, so the fresh code is live and not merely displayed.

Leaving the page has two forms, and I check both in one loop: dispose() on a model that still exists, and destruction of the model. The second is the harsher one, because the coroutine waiting for the answer outlives the object that started it. After destruction clock->pending() must be 0, since UiTimer cancels its timer in its destructor. In both forms the account must stay signed out, and advancing the clock by 30000ms must start no further poll.

For AniList I do not use the server delay, because it is documented for the device-token polls and I should not assume that it reaches the link polls. The clock runs the timer callback inside advance, so the test can call dispose() as soon as polling() holds, before the answer can be processed. It runs once with an expired code and once with a linked one, and expects no signal, no new code request and no further poll. I make no claim about anilist->linked() there, because the notifier probably stores the link itself when the poll succeeds.

Finally, the comments have to match what the tests do. The one above AnExpiredCodeIsReplaced loses its clause about late answers, which now belongs to the tests that follow that case, and the header says which late answers are meant. I considered adding held polls to AnExpiredCodeIsReplaced itself, but its sequence of codes and counts is probably hard enough to follow already. Separate tests also name the broken case directly when one fails.

@@ -1,6 +1,7 @@
 // The sign-in pages' device-code flows against the account server's stand-in, on a clock the
 // tests move: poll periods, no overlapping polls, expiry by lifetime and by the server's answer,
-// success only with a signed-in account, e-mail sign-in, and answers that arrive too late.
+// success only with a signed-in account, e-mail sign-in, and answers that arrive too late: after
+// their code was replaced or their page left.
 #include "core/anilist/anilist_auth_provider.hpp"
 #include "core/anilist/anilist_auth_service.hpp"
 #include "core/async/ui_clock.hpp"
@@ -27,6 +28,9 @@
         QObject::connect(model, &DeviceCodeModel::codeExpired, [this](const QString& n) { expired.push_back(n); });
     }
 };
+
+// How long the stand-in holds back the answer of a poll that a test wants late.
+constexpr int kHeldMs = 400;
 
 // Lets the event loop run for `ms` of real time (answers the stand-in holds back).
 void spin(int ms) {
@@ -85,6 +89,18 @@
         return codes;
     }
     std::vector<std::string> tokenPolls() const { return polled("/api/auth/device/token", "device_code"); }
+    // Moves the clock and returns while the poll it started still waits for its answer, which the
+    // server holds back for kHeldMs; false when no such poll is out.
+    bool holdPoll(std::chrono::milliseconds by, std::size_t expectedPolls) {
+        server.set_device_token_delay(std::chrono::milliseconds(kHeldMs));
+        clock->advance(by);
+        return waitUntil([&] { return tokenPolls().size() == expectedPolls; }) && current->polling();
+    }
+    // Lets the held answer come in; later polls are answered at once.
+    void releasePoll() {
+        server.set_device_token_delay(0ms);
+        spin(kHeldMs + 200);
+    }
     // Moves the clock and lets the polls it started be answered.
     void step(std::chrono::milliseconds by, std::size_t expectedPolls) {
         clock->advance(by);
@@ -123,10 +139,8 @@
 
 TEST_F(SignInFlow, ASlowPollIsNotOverlapped) {
     server.set_device_interval(1);
-    server.set_device_token_delay(400ms);
-    auto model = open<AccountSignInModel>();
-    clock->advance(1000ms);
-    ASSERT_TRUE(waitUntil([&] { return tokenPolls().size() == 1; }));
+    auto model = open<AccountSignInModel>();
+    ASSERT_TRUE(holdPoll(1000ms, 1));
     // Its answer is still on the way: these ticks are skipped.
     clock->advance(1000ms);
     clock->advance(1000ms);
@@ -135,6 +149,31 @@
     settle();  // the slow answer arrives
     step(1000ms, 2);
     EXPECT_EQ(tokenPolls().size(), 2u);
+}
+
+// The page leaves (disposed, or destroyed outright) while the answer that approves its code is on
+// the way: nobody is signed in, and nothing is polled again.
+TEST_F(SignInFlow, ALateApprovalAfterThePageLeftIsDropped) {
+    for (const bool destroyed : {false, true}) {
+        auto model = open<AccountSignInModel>();
+        Seen seen(model.get());
+        const std::size_t polls = tokenPolls().size() + 1;
+        server.approve_device(destroyed ? "ZLVK-0002" : "ZLVK-0001", ada.email);
+        ASSERT_TRUE(holdPoll(5000ms, polls)) << destroyed;
+        if (destroyed) {
+            model.reset();
+            current = nullptr;
+            EXPECT_EQ(clock->pending(), 0u);
+        } else {
+            model->dispose();
+        }
+        releasePoll();
+        EXPECT_TRUE(seen.succeeded.empty()) << destroyed;
+        EXPECT_FALSE(account->isSignedIn()) << destroyed;
+        clock->advance(30000ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tokenPolls().size(), polls) << destroyed;
+    }
 }
 
 // Approval signs in: the account holds the user and the token, and the page is told to pop.
@@ -170,7 +209,7 @@
 }
 
 // A code's lifetime running out, or the server's "expired_token", brings a new code with the
-// notice; the old code is polled no more, and an answer for it that comes late is dropped.
+// notice; the old code is polled no more.
 TEST_F(SignInFlow, AnExpiredCodeIsReplaced) {
     server.set_device_expires_in(12);
     auto model = open<AccountSignInModel>();
@@ -201,6 +240,65 @@
     EXPECT_TRUE(model->notice().isEmpty());
 }
 
+// The lifetime runs out while a poll is unanswered: its approval of the old code signs nobody
+// in, and the new code works as usual.
+TEST_F(SignInFlow, ALateApprovalOfAnExpiredCodeIsDropped) {
+    server.set_device_expires_in(12);
+    auto model = open<AccountSignInModel>();
+    Seen seen(model.get());
+    step(5000ms, 1);
+    server.approve_device("ZLVK-0001", ada.email);
+    ASSERT_TRUE(holdPoll(5000ms, 2));
+    clock->advance(2000ms);
+    ASSERT_TRUE(waitUntil([&] { return model->userCode() == "ZLVK - 0002"; }));
+    releasePoll();
+    EXPECT_TRUE(seen.succeeded.empty());
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_EQ(model->userCode(), "ZLVK - 0002");
+    EXPECT_TRUE(model->error().isEmpty());
+    EXPECT_EQ(seen.expired.size(), 1u);
+
+    server.approve_device("ZLVK-0002", ada.email);
+    step(5000ms, 3);
+    ASSERT_TRUE(waitUntil([&] { return seen.succeeded.size() == 1; }));
+    EXPECT_TRUE(account->isSignedIn());
+    EXPECT_EQ(tokenPolls(), (std::vector<std::string>{"dev-1", "dev-1", "dev-2"}));
+}
+
+// The same with a late "expired_token": it speaks of the old code and does not replace the new.
+TEST_F(SignInFlow, ALateExpiryDoesNotReplaceTheNewCode) {
+    server.set_device_expires_in(12);
+    auto model = open<AccountSignInModel>();
+    Seen seen(model.get());
+    step(5000ms, 1);
+    server.expire_device("ZLVK-0001");
+    ASSERT_TRUE(holdPoll(5000ms, 2));
+    clock->advance(2000ms);
+    ASSERT_TRUE(waitUntil([&] { return model->userCode() == "ZLVK - 0002"; }));
+    releasePoll();
+    EXPECT_EQ(model->userCode(), "ZLVK - 0002");
+    EXPECT_EQ(seen.expired.size(), 1u);
+    step(5000ms, 3);
+    EXPECT_EQ(tokenPolls().back(), "dev-2");
+}
+
+// Retry replaces a code too, without a notice.
+TEST_F(SignInFlow, ALateApprovalAfterRetryIsDropped) {
+    auto model = open<AccountSignInModel>();
+    Seen seen(model.get());
+    server.approve_device("ZLVK-0001", ada.email);
+    ASSERT_TRUE(holdPoll(5000ms, 1));
+    model->retry();
+    ASSERT_TRUE(waitUntil([&] { return model->userCode() == "ZLVK - 0002"; }));
+    releasePoll();
+    EXPECT_TRUE(seen.succeeded.empty());
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_EQ(model->userCode(), "ZLVK - 0002");
+    EXPECT_TRUE(seen.expired.empty());
+    step(5000ms, 2);
+    EXPECT_EQ(tokenPolls().back(), "dev-2");
+}
+
 TEST_F(SignInFlow, CodeRequestFailureOffersRetry) {
     server.fail_next("/api/auth/device/code", 400, R"({"error":"invalid_client"})");
     auto model = open<AccountSignInModel>();
@@ -293,6 +391,34 @@
     EXPECT_EQ(anilist->viewerName(), "Mika");
     EXPECT_EQ(linkPolls(), (std::vector<std::string>{"anilist-dev-" + first.mid(4).toStdString(),
                                                      "anilist-dev-" + model->userCode().mid(4).toStdString()}));
+}
+
+// Cancel while a poll is unanswered: neither a late expiry nor a late link reaches the page.
+TEST_F(AnilistLinkFlow, ALatePollAnswerAfterCancelIsIgnored) {
+    for (const bool approved : {false, true}) {
+        auto model = open<AnilistLinkModel>();
+        Seen seen(model.get());
+        const std::string code = "anilist-dev-" + model->userCode().mid(4).toStdString();
+        if (approved) {
+            server.link_anilist_device(
+                code, R"({"accessToken":"ani-token","viewer":{"id":77,"name":"Mika","avatarUrl":null}})");
+        } else {
+            server.expire_anilist_device(code);
+        }
+        const std::size_t polls = linkPolls().size() + 1;
+        const std::size_t starts = server.requests("/api/anilist/device/start").size();
+        clock->advance(5000ms);
+        ASSERT_TRUE(waitUntil([&] { return model->polling(); })) << approved;
+        model->dispose();
+        ASSERT_TRUE(waitUntil([&] { return linkPolls().size() == polls; })) << approved;
+        spin(200);
+        EXPECT_TRUE(seen.succeeded.empty()) << approved;
+        EXPECT_TRUE(seen.expired.empty()) << approved;
+        clock->advance(30000ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(linkPolls().size(), polls) << approved;
+        EXPECT_EQ(server.requests("/api/anilist/device/start").size(), starts) << approved;
+    }
 }
 
 // Cancel while a code is being asked for: its late answer starts nothing.
